Waiting for a child process to end in the simulator test helpers does not touch the child's stdout pipe. A program that writes more than the pipe holds therefore blocks in its write and cannot exit. `waitExit` then runs to its deadline and returns nullopt, and `terminate` may end up killing a program that was shutting down properly. A child with a lot of output should be able to finish while a test waits for it. What it wrote in the meantime must still be available, complete and in order, through `readLine` and `restOfOutput`. Deadlines and returned statuses should keep their meaning.

`waitExit` currently passes a lambda to `test::waitUntil`, and that lambda does nothing except call `waitpid` with `WNOHANG`. Nobody reads `m_stdout` during the wait. The only code here that takes bytes out of the pipe is in `readLine` and `restOfOutput`, and a caller who is inside `waitExit` cannot be running either of them at the same time.

A pipe has a fixed capacity, which is 64 KiB by default on Linux. Once it is full, the child's next blocking write to stdout sleeps until somebody reads. The parent waits for the child to exit while the child waits for the parent to read, and only the deadline breaks the cycle. The result is a nullopt that looks like a hung program, although the program is fine and the helper is what holds it up.

The natural order of calls runs straight into this. One of the program tests waits up to five seconds for a help run to exit and then asks for `restOfOutput`. That works while the text fits into the pipe, but it would fail in a misleading way once the output outgrew it. Reversing the two calls is no real remedy either, because `restOfOutput` blocks without any deadline until every write end is closed.

`terminate` has the same weakness, since it sends SIGTERM and then relies on `waitExit`. A child that handles the signal and prints something on its way out can get stuck on a full pipe. After the deadline it receives SIGKILL, and the caller gets nullopt instead of the exit status. A test that checks for a clean exit would then blame the program for a fault of the helper.

So the wait itself has to empty the pipe. `m_pending` is the right destination, because it already holds output that has been read but not handed out. `readLine` searches it before it polls, and `restOfOutput` appends to it before returning it. Bytes collected during a wait therefore stay ahead of bytes read later, and the order is preserved without any new state in the class.

I considered a reader thread that drains stdout for the whole life of the child. It would need a lock around `m_pending`, a way to stop the thread and new members in the class declaration, all for a problem that exists only while the parent waits. Enlarging the pipe would merely move the limit. Sending the output to a temporary file would take away the end-of-output signal that `readLine` and `restOfOutput` depend on. A loop that alternates between collecting output and calling `waitpid` is smaller than any of these.

The reading code already exists in two copies, and `waitExit` would be a third. I prefer to have one helper, `appendOnce`, that performs a single `read` and appends the bytes, and a second one, `collectUntil`, that polls up to an end point first. `readLine` and `waitExit` use the polling form, while `restOfOutput` keeps its blocking behaviour by calling `appendOnce` until it returns false. The buffer grows from 256 to 4096 bytes, so that draining a large output does not take a system call for every 256 bytes.

`collectUntil` needs three outcomes rather than a bool. `readLine` can treat a timeout and the end of output alike, as it does today, but `waitExit` must tell them apart. If the child closes stdout and keeps running, `poll` reports the hangup immediately every time, and a loop that went on polling that descriptor would spin until the deadline. After `Collected::Closed` the loop therefore sets its local descriptor to -1. `poll` ignores a negative descriptor, so the same call then simply sleeps for the step.

Each round asks `waitpid` first, then checks the deadline, and then collects for at most `kReapStep`, which is 1 ms and matches the present polling interval. With this order, a child that has already ended is reaped even with a deadline of zero, and one more `waitpid` follows the last step before the loop gives up. The step is also capped at the end point. Because the deadline is checked after every chunk, a child that writes without pause cannot keep the loop going beyond it. `m_pending` does grow until then, which I accept in a test helper.

Take a child that writes 100,000 bytes and exits, with `waitExit(5s)` called right after the start. Today about 65,536 bytes fit into the pipe, the child sleeps in its write, `waitpid` returns 0 for five seconds, and the result is nullopt with the child still alive. With the loop, the bytes move over in reads of at most 4096 each, so the child gets through its writes and exits, and its status comes back. `restOfOutput` then returns all 100,000 bytes, whether they were already in `m_pending` or were still in the pipe when the child was reaped.

For a child that prints 300 bytes and exits, the visible result does not change. Today `waitExit` returns the status, and `restOfOutput` reads 256 bytes, then 44, then sees the end. Afterwards the 300 bytes may be collected during the wait or remain in the pipe, depending on timing, but the returned string is the same. Reading a pipe again after its end simply returns 0 once more, so it does no harm if `waitExit` has already seen the end.

Failures need a brief look as well. If `poll` fails, `collectUntil` reports `Collected::Nothing`. `readLine` gives up in that case as it does now, while `waitExit` tries again until its deadline. A failing `read` counts as the end of output, and from then on the loop only waits for the exit. `m_pid` is still reset only after a successful reap, so a later `terminate` cannot signal a pid that the system has reused. The SIGKILL path needs no draining, because that signal also ends a child that is blocked in a write.

With its own loop, `waitExit` no longer needs `test::waitUntil`, which is the reason for including `scripted_peer.h`, so that include can go. `std::min` in the loop calls for `<algorithm>`, and `std::exchange` in `restOfOutput` deserves a direct `<utility>` instead of arriving through some other header. The comments at the top of the file and above `terminate` should also mention the collecting, since it explains why a talkative child gets its chance to stop.

A test should start a child that writes well over 64 KiB and exits with 0, then expect a status from `waitExit` and the exact output from `restOfOutput`. A second one should let a child write that much after SIGTERM and expect a status from `terminate`. A third should have a child close stdout and sleep past a short deadline, expecting nullopt and then a normal `terminate`. It is also worth calling `readLine` after a wait that timed out, to confirm that the collected lines come back in order.

@@ -2,9 +2,11 @@
  * Test helpers for the simulator tests. messagesIn runs a byte stream through a FrameAssembler to
  * collect the complete messages, bytesOf joins reply bytes, and checksumHolds recomputes a frame's
  * trailing checksum. ChildProcess forks and execs a program with its stdout on a pipe, buffers
- * that output into lines, and reaps the child on terminate or destruction. LineClient wraps one
- * descriptor, either a loopback TCP connection or a raw tty. Its reads poll against a deadline
- * that msLeft recomputes from a fixed end point, so a sequence of reads shares one deadline.
+ * that output into lines, and reaps the child on terminate or destruction. While it waits for the
+ * child to end it keeps emptying the pipe, so a child with more output than the pipe holds can
+ * still finish. LineClient wraps one descriptor, either a loopback TCP connection or a raw tty.
+ * Its reads poll against a deadline that msLeft recomputes from a fixed end point, so a sequence
+ * of reads shares one deadline.
  */
 #include "tests/sim/sim_test_support.h"
 
@@ -18,12 +20,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "link/crc_model.h"
 #include "link/frame_receiver.h"
-#include "tests/support/scripted_peer.h"
 
 namespace qvx::simtest {
 
@@ -36,6 +39,38 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest waitExit waits for output before it asks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapStep{1};
+
+// What one attempt to collect a child's output came to.
+enum class Collected : std::uint8_t {
+    Data,     // at least one byte was appended
+    Nothing,  // no output by the end point, or poll failed
+    Closed,   // the output has ended, or read failed
+};
+
+// Reads once from fd and appends the bytes to text. False at the end of output or on an error.
+// It blocks while the pipe is empty and a write end is still open.
+bool appendOnce(int fd, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) {
+        return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits for output on fd until end at the latest and appends one chunk of it to text. poll ignores
+// a negative fd, so with -1 this only waits and gives Nothing.
+Collected collectUntil(int fd, std::string& text, Clock::time_point end) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, msLeft(end)) <= 0) {
+        return Collected::Nothing;
+    }
+    return appendOnce(fd, text) ? Collected::Data : Collected::Closed;
 }
 
 }  // namespace
@@ -130,50 +165,57 @@
             m_pending.erase(0, newline + 1);
             return line;
         }
-        pollfd fd{m_stdout, POLLIN, 0};
-        // On a timeout or a poll error, any partial line stays buffered.
-        if (::poll(&fd, 1, msLeft(end)) <= 0) {
+        // On a timeout, an error or the end of output, any partial line stays buffered.
+        if (collectUntil(m_stdout, m_pending, end) != Collected::Data) {
             return std::nullopt;
         }
-        std::array<char, 256> buffer{};
-        const ssize_t n = ::read(m_stdout, buffer.data(), buffer.size());
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_pending.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 // read blocks until every write end is closed, so this returns only after the child has exited or
-// closed stdout. It hands out the buffer and leaves m_pending empty.
+// closed stdout. It hands out the buffer, which starts with any output that readLine or waitExit
+// collected earlier, and leaves m_pending empty.
 std::string ChildProcess::restOfOutput() {
-    std::array<char, 256> buffer{};
-    for (ssize_t n = 0; (n = ::read(m_stdout, buffer.data(), buffer.size())) > 0;) {
-        m_pending.append(buffer.data(), static_cast<std::size_t>(n));
+    while (appendOnce(m_stdout, m_pending)) {
     }
     return std::exchange(m_pending, {});
 }
 
+// A child blocks in write once its stdout pipe is full, and then it can neither end by itself nor
+// finish an orderly shutdown. The wait therefore keeps moving output into m_pending, where
+// readLine and restOfOutput find it later.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds deadline) {
     // m_pid <= 0 covers both a failed fork and a child already reaped. Resetting it after reaping
     // keeps terminate from signalling a pid the system may reuse.
     if (m_pid <= 0) {
         return std::nullopt;
     }
-    int status = 0;
-    // WNOHANG waitpid is retried through waitUntil in 1 ms steps. status is the raw waitpid
-    // status, to be decoded with WIFEXITED and the related macros.
-    const bool ended =
-        test::waitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline);
-    if (!ended) {
-        return std::nullopt;
-    }
-    m_pid = -1;
-    return status;
+    const auto end = Clock::now() + deadline;
+    // Becomes -1 when the output ends before the child does. A closed pipe makes poll return at
+    // once, so polling it further would spin instead of waiting.
+    int source = m_stdout;
+    for (;;) {
+        // status is the raw waitpid status, to be decoded with WIFEXITED and the related macros.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            return status;
+        }
+        // Checked after every chunk, so a child that never stops writing cannot outlast end.
+        const auto now = Clock::now();
+        if (now >= end) {
+            return std::nullopt;
+        }
+        if (collectUntil(source, m_pending, std::min(end, now + kReapStep)) == Collected::Closed) {
+            source = -1;
+        }
+    }
 }
 
 // If the child has not exited within deadline after SIGTERM, SIGKILL and a blocking waitpid still
-// reap it, and nullopt reports the kill.
+// reap it, and nullopt reports the kill. waitExit collects what the child writes while it shuts
+// down, so a full pipe does not keep it from exiting. SIGKILL needs no such help, because it also
+// ends a child that is blocked in write.
 std::optional<int> ChildProcess::terminate(std::chrono::milliseconds deadline) {
     if (m_pid <= 0) {
         return std::nullopt;
